The red-eye drag tests use spots at full strength, so a move or resize that resets a spot's amount to the default would go unnoticed. Please cover dragging a weakened eye with a second eye beside it: the amount must survive both kinds of drag, the other eye must stay as it was, and undo must bring back the earlier spot. Otherwise a user's strength setting could be lost unnoticed.

The `Eye` helper accepts an `amount`, but it defaults to 1, and the spots built at the start of `SlidersListRemoveAndLimits` leave it at that default. The drag tests probably do the same. With such spots, a binding that rebuilt a dragged spot from its position and radius, and let the amount fall back to 1, would store exactly what a correct binding stores. The missing piece is a starting amount that differs from the default, together with a comparison that includes it.

I want a separate test instead of a different amount in an existing one. The existing drag scenario probably relies on its own spots and step counts, and a failure there would not say clearly that the strength was lost. Each stage here has to compare position, radius and amount, for two spots, so I also want a small helper next to `Eye` that checks all four fields within `kEps`. A failure inside a shared helper points at the helper's own line, so it takes a short name for the stage and passes it to `SCOPED_TRACE`.

The geometry needs some care. One viewer unit is five source pixels of a 6000 x 4000 photo, so a spot at (0.25, 0.5) has its centre at (300, 400). With a radius of 0.02, which is 24 units, its handle should lie at (324, 400), far enough from the centre that a press there should start a move and not a resize. Dragging the centre to (340, 380) moves it by 200 source pixels in x and -100 in y, and the handle goes along to (364, 380). Dragging that handle to (388, 380) puts it 48 units from the centre, which is a radius of 0.04. Pressing exactly on the handle avoids any dependence on how the binding treats a grab offset, and 0.04 should be well below the upper radius limit.

With a starting amount of 0.4, a binding that wrongly reset the amount would store 1 after the move, and the new comparison would fail on that field. With the default amount of 1, the same mistake gives 1 against an expected 1 and passes. The second spot starts at 0.7, so a mix-up between the two amounts is caught as well, and its fields are compared after both drags and again once both are undone. The amount slider should read 40 after the move, because dragging a spot should also select it and the slider shows the amount as a percentage.

Each drag is one gesture and therefore one step, so the session should hold two steps after the move and the resize. The first undo has to give the moved spot with its old radius, and the second the original spot, both still at 0.4. I compare the stored values rather than the binding's own list, because the stored text is what the photo keeps. No production code needs to change for this, since the test describes behaviour the binding should already have.

@@ -16,6 +16,15 @@
 constexpr double kEps = 1e-5;
 
 TRedEyeSpot Eye(double x, double y, double radius = 0.01, double amount = 1) { return {x, y, radius, amount}; }
+
+// Compares all four fields; `what` names the stage in a failure.
+void ExpectSpot(const char* what, const TRedEyeSpot& spot, const TRedEyeSpot& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(spot.X, expected.X, kEps);
+  EXPECT_NEAR(spot.Y, expected.Y, kEps);
+  EXPECT_NEAR(spot.Radius, expected.Radius, kEps);
+  EXPECT_NEAR(spot.Amount, expected.Amount, kEps);
+}
 
 TEST(RedEyeBindingScaled, ClickFindsThePupilOrPlacesTheDefaultSpot) {
   TRetouchRig rig;
@@ -103,6 +112,31 @@
   EXPECT_EQ(rig.Session.StepCount(), steps + 1);
 }
 
+TEST(RedEyeBindingScaled, DragsKeepTheAmountAndTheOtherSpot) {
+  const TRedEyeSpot weak = Eye(0.25, 0.5, 0.02, 0.4);
+  const TRedEyeSpot other = Eye(0.75, 0.25, 0.01, 0.7);
+  TRetouchRig rig(test::StateWithRedEye({weak, other}));
+  // Centre (300, 400), radius 24 units: moved by 200 and -100 source pixels.
+  const TRedEyeSpot moved = Eye(0.25 + 200 / test::kPhotoW, 0.5 - 100 / test::kPhotoH, weak.Radius, weak.Amount);
+  rig.Drag({300, 400}, {340, 380});
+  ASSERT_EQ(rig.StoredRedEye().size(), 2u);
+  ExpectSpot("moved", rig.StoredRedEye()[0], moved);
+  ExpectSpot("other after the move", rig.StoredRedEye()[1], other);
+  EXPECT_NEAR(rig.RedEye->Amount()->Value(), 40, 1e-9);
+  // The handle, now at (364, 380), pulled to 48 units from the centre.
+  rig.Drag({364, 380}, {388, 380});
+  ASSERT_EQ(rig.StoredRedEye().size(), 2u);
+  ExpectSpot("resized", rig.StoredRedEye()[0], Eye(moved.X, moved.Y, 0.04, weak.Amount));
+  ExpectSpot("other after the resize", rig.StoredRedEye()[1], other);
+  // Each drag is undone on its own.
+  ASSERT_EQ(rig.Session.StepCount(), 2);
+  rig.Session.Undo();
+  ExpectSpot("resize undone", rig.StoredRedEye()[0], moved);
+  rig.Session.Undo();
+  ExpectSpot("move undone", rig.StoredRedEye()[0], weak);
+  ExpectSpot("other after the undo", rig.StoredRedEye()[1], other);
+}
+
 TEST(RedEyeBindingScaled, SlidersListRemoveAndLimits) {
   TRetouchRig rig(test::StateWithRedEye({Eye(0.2, 0.2), Eye(0.4, 0.2), Eye(0.6, 0.2)}));
   EXPECT_EQ(rig.RedEye->Selected(), -1);
